The sound output cases that drive the BASS calls directly play looping sounds, which sound until everything is stopped. None of them shows what comes out when a sample or a stream reaches the end of its data by itself, so a sound that is cut short, repeated or followed by noise would pass. Please cover sounds that play once. A sample and a stream should each be heard for exactly their own length and then be silent. A stream that has ended should be heard again, complete and from its beginning, when it is played with a restart.

The table in the `BassOutput` test describes each sound by its file, whether it is a stream, its volume, its pan, the global volume and the expected output. It has no way to say whether the sound repeats. The lambda given to `Capture` passes `BASS_SAMPLE_LOOP` to both `BASS_StreamCreateFile` and `BASS_SampleLoad`, whatever the case says. Every row therefore sounds until the stop, and the end of the data is only ever a point where playback wraps around.

The length check follows from that. `EXPECT_GT(end - first, 44100u / 10)` asks for more than 4410 sounding frames, which is only a lower bound. It has to be one, because the moment of the stop depends on real time. For a sound that ends by itself the length does not depend on the clock: at the output rate of 44100 Hz it is the number of frames in the file. That is a much stronger expectation, and the table cannot express it today.

I want the row itself to carry this, so `OutputCase` gets a field, `onceFrames`. Zero means that the sound loops until the stop, which is what the three present rows need. Any other value means that the sound plays once and must be heard for exactly that many frames. A separate bool beside a length would allow rows that contradict themselves, for example a looping sound with a fixed length, whereas one number serves both the flags and the check.

The three present rows state their zero explicitly instead of relying on a default member initializer at the end of the struct. This keeps the aggregate initialization independent of the language version, and a reader sees at once which rows loop. Their files, volumes, pans and expected values stay as they are, and they still receive `BASS_SAMPLE_LOOP` and the 4410-frame lower bound.

Two new rows use the option: a mono sample with the saw at full volume, and a mono stream with a constant 0.5 at volume 80 and global volume 50. I want both kinds because the library holds a sample in memory but decodes a stream while it plays, so the two probably reach their end through different code. Both are at 44100 Hz, so no resampling comes between the file and the output, and an exact frame count is a fair demand. At another rate the count would depend on rounding, which I have no basis to fix here.

I choose 2205 frames, which is 50 ms, for both. The looping rows already rely on more than 4410 frames being produced before the stop, so a sound of 2205 frames is over well before `BASS_Stop` under the same assumption. For the saw, 2205 also leaves a remainder of 5 when divided by the 50-frame period of `SawValue`. A sample that wrongly starts again would output `SawValue(0)`, about 0.100, where the expectation is `SawValue(5)`, about 0.182, so the value check would report it as well as the count.

Taking the sample as an example, the present lambda would loop its 2205 frames until the stop, and a correct length of 2205 would fail the present check because it is not greater than 4410. With `onceFrames` at 2205 the flags are 0, and the check becomes `EXPECT_EQ(end - first, c.onceFrames)`. The stream row expects 0.5 * 0.8 * 0.5, which is 0.2 on both sides, for 2205 frames. The silence check that follows needs no new logic: it runs from `end` to the last captured frame, so it now also covers the time between the sound's own end and the stop. Only its comment has to mention that case.

The other half of the need is playing a stream that has already ended. `BASS_ChannelPlay` with `restart` TRUE is documented to play from the beginning, and a finished stream is where a leftover end state would show. This does not fit the table, whose scan expects a single sounding stretch, so it gets a test of its own. It plays a saw of 2205 frames without the loop flag, waits 150 ms, which is three times the sound's length, and plays it again.

That test walks through the capture: it skips silence, then requires all 2205 frames with the right values on both sides, and does so twice. Afterwards it requires silence to the end. If the second play resumed at the end of the data, nothing more would be heard, and the `ASSERT_LE` on the remaining frames would fail. If the stream looped, the final silence check would fail. I do not assert the length of the pause between the two plays, since that depends on scheduling.

The new test sets the global stream volume to 100 itself, because a table row before it leaves another value and I do not want it to depend on whether the setting survives `BASS_Free`. It also sets the channel's volume and pan explicitly. `Capture` needs no change: it already runs whatever its `start` function does, including a wait, before its own 200 ms.

@@ -43,6 +43,9 @@
     const char* name;
     Bytes file;
     bool stream;
+    // The length of a sound that plays once and ends by itself; 0 for one that loops until the
+    // stop.
+    size_t onceFrames;
     int volume;
     int pan;
     int globalVolume;
@@ -54,31 +57,37 @@
 
 TEST(BassOutput, HoldsWhatPlaysAtTheVolumesSetAndSilenceAfterStop) {
     const OutputCase cases[] = {
-        {"mono_sample_centre", Pcm16(1, 44100, Saw(44100, 1)), false, 50, 0, 80,
+        {"mono_sample_centre", Pcm16(1, 44100, Saw(44100, 1)), false, 0, 50, 0, 80,
          [](size_t k, float& l, float& r) { l = r = SawValue(k) * 0.5f * 0.8f; }},
-        {"stereo_sample_right", Pcm16(2, 44100, Saw(44100, 2)), false, 100, 100, 100,
+        {"stereo_sample_right", Pcm16(2, 44100, Saw(44100, 2)), false, 0, 100, 100, 100,
          [](size_t k, float& l, float& r) {
              l = 0.0f;
              r = -SawValue(k);
          }},
         // A constant at half the output rate: resampling must keep it constant.
-        {"stereo_stream_22050_half_left", Float32(2, 22050, std::vector<float>(2000, 0.5f)), true, 60,
-         50, 50, [](size_t, float& l, float& r) {
+        {"stereo_stream_22050_half_left", Float32(2, 22050, std::vector<float>(2000, 0.5f)), true, 0,
+         60, 50, 50, [](size_t, float& l, float& r) {
              l = 0.5f * 0.6f * 0.5f * 0.5f;
              r = 0.5f * 0.6f * 0.5f;
          }},
+        // 50 ms without the loop flag: over well before the stop.
+        {"mono_sample_once", Pcm16(1, 44100, Saw(2205, 1)), false, 2205, 100, 0, 100,
+         [](size_t k, float& l, float& r) { l = r = SawValue(k); }},
+        {"mono_stream_once", Float32(1, 44100, std::vector<float>(2205, 0.5f)), true, 2205, 80, 0, 50,
+         [](size_t, float& l, float& r) { l = r = 0.5f * 0.8f * 0.5f; }},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> out = Capture(c.name, [&c] {
             DWORD size = static_cast<DWORD>(c.file.size());
+            DWORD flags = c.onceFrames == 0 ? BASS_SAMPLE_LOOP : 0;
             DWORD channel;
             if (c.stream) {
                 BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, c.globalVolume);
-                channel = BASS_StreamCreateFile(TRUE, c.file.data(), 0, size, BASS_SAMPLE_LOOP);
+                channel = BASS_StreamCreateFile(TRUE, c.file.data(), 0, size, flags);
             } else {
                 BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, c.globalVolume);
-                HSAMPLE sample = BASS_SampleLoad(TRUE, c.file.data(), 0, size, 1, BASS_SAMPLE_LOOP);
+                HSAMPLE sample = BASS_SampleLoad(TRUE, c.file.data(), 0, size, 1, flags);
                 channel = BASS_SampleGetChannel(sample, FALSE);
             }
             BASS_ChannelSetAttributes(channel, -1, c.volume, c.pan);
@@ -102,13 +111,46 @@
             ++end;
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(end - first, 44100u / 10) << "sounded for too short a time";
-        // After the stop: silence to the end of the capture, for as long as it ran on.
+        if (c.onceFrames != 0) {
+            EXPECT_EQ(end - first, c.onceFrames) << "did not end with its data";
+        } else {
+            EXPECT_GT(end - first, 44100u / 10) << "sounded for too short a time";
+        }
+        // After the stop, or the end of a sound that plays once: silence to the end of the
+        // capture, for as long as it ran on.
         size_t silent = 0;
         for (size_t i = end; i < frames; ++i) silent += out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f;
         EXPECT_EQ(silent, frames - end);
         EXPECT_GT(silent, 44100u / 20);
     }
+}
+
+// A stream that ended by itself is heard again, whole and from its beginning, when it is played
+// with a restart.
+TEST(BassOutput, PlaysAStreamThatEndedAgainFromItsBeginning) {
+    std::vector<float> saw(2205);  // 50 ms: over well before the second play
+    for (size_t k = 0; k < saw.size(); ++k) saw[k] = SawValue(k);
+    Bytes file = Float32(1, 44100, saw);
+    std::vector<float> out = Capture("stream_played_again", [&file] {
+        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100);
+        DWORD size = static_cast<DWORD>(file.size());
+        HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, size, 0);
+        BASS_ChannelSetAttributes(stream, -1, 100, 0);
+        BASS_ChannelPlay(stream, TRUE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        BASS_ChannelPlay(stream, TRUE);
+    });
+    size_t frames = out.size() / 2;
+    size_t at = 0;
+    for (int play = 1; play <= 2; ++play) {
+        while (at < frames && out[2 * at] == 0.0f && out[2 * at + 1] == 0.0f) ++at;
+        ASSERT_LE(at + saw.size(), frames) << "play " << play << " was not heard in full";
+        for (size_t k = 0; k < saw.size(); ++k, ++at) {
+            ASSERT_NEAR(out[2 * at], saw[k], 1e-5f) << "play " << play << ", frame " << k;
+            ASSERT_NEAR(out[2 * at + 1], saw[k], 1e-5f) << "play " << play << ", frame " << k;
+        }
+    }
+    for (; at < frames; ++at) ASSERT_EQ(out[2 * at], 0.0f) << "sounded on after the second play";
 }
 
 // A stream played again while it plays starts from its beginning, at the new volume, and loops
